When a host sends RequestData for an item the reader does not know, the simulator's event log stays silent and the following get-feature returns only zeros. That looks just like a valid but empty value, so a wrong item number on the host side is easy to miss. The log should get a line giving the unknown item's number. Requests for known items should stay unlogged, and the answers should not change.

In the CmdRequestData case, ApplyCommand copies r[2] into state.pendingItem and r[3] into state.pendingParameter, then returns false. It does not check whether r[2] is one of the Item values, and it adds nothing to events. According to the contract of AnswerPendingItem, an item the reader does not know is answered with zeros. Zeros are also a legitimate answer, for example for an empty prefix, so the host cannot tell a mistaken item number from an empty value. The simulator is the one side that knows the difference, and today it does not say so.

The best moment to report this is when the item is named. AnswerPendingItem takes a const state and has no events parameter, so reporting from there would mean changing its signature and its caller in ReaderFirmware. It would also repeat the line on each further read of the same pending item. ApplyCommand already receives the events vector, so one line per faulty request fits there without touching any declaration.

To decide what is known, I want a small helper in the anonymous namespace that switches over the Item enumerators. A range check would be wrong, because the numbers have gaps: they run from 1 to 8, then 11 and 12, then 99 and 100. The cost is a second list of items, which has to stay in step with the switch in AnswerPendingItem, so the helper's comment should say that. I considered logging every RequestData instead, but a host sends one before each item it reads. Those lines would bury the events that matter and would probably upset tests that compare the whole log.

Take a report with the bytes 00 00 09 00. Today pendingItem becomes 9, pendingParameter becomes 0, the function returns false and events is unchanged. With the check, the state and the return value are the same, but events gains "unknown item 9". A report starting 00 00 0c 07 asks for ItemExCodeChunk with parameter 7, and it adds no event before or after. Item 0 deserves a thought, because it is also the initial value of pendingItem. No Item has that number, so an explicit request for it is logged as "unknown item 0". The initial state alone logs nothing, since no command has arrived yet.

The unknown item should still be stored. If it were rejected, the next get-feature would answer the previously selected item, which changes the protocol and could hide the mistake even better. The return value stays false, because no setting changes. The opening comment also has to mention the new line, since it describes RequestData as only recording the item and parameter. A test should pin down that item 9 gives exactly one event, a false result and an all-zero answer, and that each Item value leaves events empty. It should also cover a number inside a gap, such as 10, and one above the last item, such as 101.

@@ -1,7 +1,8 @@
 /*
  * Simulates the reader's handling of interface 0's feature reports. ApplyCommand dispatches on the
  * command byte: it stores a setting in ProtocolState and logs one event line, or, for RequestData,
- * records the item and parameter. AnswerPendingItem then reads those to build the next get-feature
+ * records the item and parameter and logs a line only if the reader does not know the item.
+ * AnswerPendingItem then reads item and parameter to build the next get-feature
  * answer. A host therefore sends RequestData as a set-feature before the get-feature that reads
  * the item. readableChars formats prefix and suffix bytes for the log.
  */
@@ -14,6 +15,30 @@
 
 namespace readersim {
 namespace {
+
+// Whether the reader has an answer for this item. The cases are those of the
+// switch in AnswerPendingItem; an item added there belongs here as well.
+bool isKnownItem(uint8_t item)
+{
+    // Listed one by one because the item numbers have gaps.
+    switch (item) {
+    case ItemBeforeReport:
+    case ItemAfterReport:
+    case ItemRemoveReport:
+    case ItemConfig:
+    case ItemEnable:
+    case ItemCardCode:
+    case ItemPrefix:
+    case ItemSufix:
+    case ItemExCodeLength:
+    case ItemExCodeChunk:
+    case ItemFactoryId:
+    case ItemProductionDate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Prefix or suffix bytes for the event log: printable characters as they
 // are, others as \xNN, trailing zero bytes left out.
@@ -48,6 +73,10 @@
     case CmdRequestData:
         state.pendingItem = r[2];
         state.pendingParameter = r[3];
+        // An unknown item stays selected and is answered with zeros, which the host cannot tell
+        // from an empty value, so the log names it.
+        if (!isKnownItem(state.pendingItem))
+            events.push_back("unknown item " + std::to_string(state.pendingItem));
         // Selecting an item changes no setting, so it reports no change.
         return false;
     case CmdPlaySound:
